Comparing two tables whose files differ in bytes gets very slow as they grow. For each record of the first table, the second is read again from its top until a record with an equal first field turns up, so the work grows with the square of the record count. When the first table does not begin with a memo field, one walk through the second table should be enough for the whole comparison. The answers must stay as they are, including which record is chosen when several share a first field. Using some extra memory for this is acceptable.

The record pass in `cmp_dbf` is a nested loop. For every record of `t1` it calls `t2.go_top()` and skips forward until `field_equal(t2, 1, t1, 1)` holds, then compares that pair field by field. Nothing learned in one scan helps the next one, so the records near the top of `t2` are read again for each record of `t1`.

Take two tables of 1000 records with distinct first fields in the same order, where only the last record differs in another field. Today record n of `t1` examines n records of `t2`, so the pass examines 500500 records before it returns false. If it remembers the first fields it has passed, it examines 1000 records of `t2` and returns the same false.

The obvious remedy is to read all of `t2` into a lookup table before the loop. I prefer to fill the lookup as the search proceeds. The present loop stops reading `t2` at the first match, and a difference in the first pair returns false at once. A full read up front would lose that early exit, and it could raise a read error from a record that today is never reached. With the lazy form, `t2` only advances when no remembered record matches.

The match rule needs care, because text equality is not symmetric: `text_equal(a, b)` is true when `a` begins with `b`. The search passes `t2` first, so it asks whether the text in `t2` begins with the text in `t1`. A plain lookup on the full text of `t2` would therefore miss matches whenever the first field of `t2` is wider than that of `t1`. For a character field in `t1` the wanted length is fixed by the field width, so cutting the text from `t2` to that width turns the prefix test into plain equality.

For example, suppose the first field holds `AB` padded to 5 characters in `t1` and `AB` padded to 10 in `t2`. Today the search accepts the pair, and the field loop then calls `field_equal(t1, 1, t2, 1)`, which returns false because the shorter text cannot begin with the longer one. With the cut key both sides are `AB` plus three blanks, the pair is found, and the field loop still returns false. With the uncut key the record would be passed over, and the final answer could change.

A memo in the first field of `t1` is different, because its length varies from record to record and an empty memo matches any text. No single cut length serves all records. An ordered map could answer prefix queries, but it would hold whole memo texts and would still have to search a range for the earliest record. I keep the scan from the top for that case, using the same `field_equal` call. A character field in `t1` against a memo in `t2` does use the lookup, because only the width in `t1` matters.

The other types become keys directly. `N` and `F` go in as `double`, so an `N` value still matches an `F` value, and zero and negative zero remain equal because the standard hash agrees with `==`. Dates and logicals also fit exactly in a `double`, and any remaining type uses its raw bytes. A `std::variant` of string and `double` has both hashing and equality in the standard library, so I need no encoding of my own. Keys of different kinds never meet, because the search first checks that the two types can be compared.

That check is already part of `field_equal`, spread over `text_a`, `num_a` and the final `a != b`. I move it into small helpers so that both places use one rule. When the two first fields cannot be compared, the present scan walks all of `t2` and finds nothing. The new search answers that at once, and the outcome for the record is the same.

Duplicates must keep their meaning. If records 4 and 9 of `t2` share a first field, today's scan always stops at record 4. `try_emplace` leaves an existing entry alone, so the lookup also keeps record 4. Remembered records are always earlier than unread ones, so a hit in the lookup is the record that a scan from the top would reach first.

Moving `t2` back to a remembered record must not lose the place where reading stopped. I store the number of the last record read, and the next search returns there with `go_to` and skips forward. The walk still uses `go_top`, `skip` and `eof`, so records that the settings hide stay out of the lookup. Record numbers stay valid throughout because `cmp_dbf` opens both tables exclusively.

A record of `t1` without a partner is passed over today: the inner loop ends and the outer loop moves on. I keep that with a `continue`, since this work is about cost and not about the answer. The price is memory for one key per distinct first field value read from `t2`. That seems fair for turning a quadratic pass into a linear one, and tables that begin with a memo in `t1` do not pay it.

The existing tests compare one table against several others and expect an `Error` in one case, and those results should hold. Further tests should pin down a second table in reverse order, duplicate first fields where only the earlier record decides the answer, first fields of different character widths, an `N` field against an `F` field, and a memo as the first field. A record without a partner followed by one that has a partner is also worth a case, because it makes the search return from the end of `t2` to a remembered record.

@@ -2,13 +2,16 @@
  * Decides whether two table files hold the same data. It first compares the raw files byte for
  * byte. If they differ, it opens both through the process's work areas and compares their
  * structure and then their records. The record pass walks the first table and, for each record,
- * scans the second from the top for a record whose first field is equal, then compares every field
- * position. A local guard closes both aliases on every exit, including exceptions thrown while
- * opening.
+ * finds the first record of the second whose first field is equal, then compares every field
+ * position. The second table is walked once for this, unless the first begins with a memo field. A
+ * local guard closes both aliases on every exit, including exceptions thrown while opening.
  */
 #include "xbase/cmp_dbf.h"
 
+#include <cstdint>
 #include <fstream>
+#include <unordered_map>
+#include <variant>
 
 #include "platform/file.h"
 #include "xbase/table.h"
@@ -38,6 +41,14 @@
   }
 }
 
+bool is_text(char type) { return type == 'C' || type == 'M'; }
+bool is_number(char type) { return type == 'N' || type == 'F'; }
+
+// Whether values of the two field types can be equal at all.
+bool comparable(char a, char b) {
+  return a == b || (is_text(a) && is_text(b)) || (is_number(a) && is_number(b));
+}
+
 // A = B with SET EXACT OFF: A begins with B (an empty B always matches).
 bool text_equal(const std::string& a, const std::string& b) {
   return a.size() >= b.size() && a.compare(0, b.size(), b) == 0;
@@ -48,15 +59,67 @@
 // field bytes for the rest.
 bool field_equal(Table& t1, int p1, Table& t2, int p2) {
   char a = t1.field_type(p1), b = t2.field_type(p2);
-  bool text_a = a == 'C' || a == 'M', text_b = b == 'C' || b == 'M';
-  if (text_a && text_b) return text_equal(t1.get_text(p1), t2.get_text(p2));
-  bool num_a = a == 'N' || a == 'F', num_b = b == 'N' || b == 'F';
-  if (num_a && num_b) return t1.get_number(p1) == t2.get_number(p2);
-  if (a != b) return false;
+  if (!comparable(a, b)) return false;
+  if (is_text(a)) return text_equal(t1.get_text(p1), t2.get_text(p2));
+  if (is_number(a)) return t1.get_number(p1) == t2.get_number(p2);
   if (a == 'D') return t1.get_date(p1) == t2.get_date(p2);
   if (a == 'L') return t1.get_logical(p1) == t2.get_logical(p2);
   return t1.get_raw(p1) == t2.get_raw(p2);
 }
+
+// Finds, for the current record of t1, the first record of t2 with an equal first field. It reads
+// t2 only as far as a match needs and remembers the first record of each value it passes.
+class PartnerFinder {
+ public:
+  PartnerFinder(Table& t1, Table& t2) : t1_(t1), t2_(t2) {}
+
+  // Leaves t2 on the record found; false when there is none.
+  bool find() {
+    if (!comparable(t1_.field_type(1), t2_.field_type(1))) return false;
+    // A memo varies in length and matches as a prefix, which the stored keys cannot answer.
+    if (t1_.field_type(1) == 'M') {
+      for (t2_.go_top(); !t2_.eof(); t2_.skip())
+        if (field_equal(t2_, 1, t1_, 1)) return true;
+      return false;
+    }
+    const Key wanted = key_of(t1_);
+    if (auto known = first_with_.find(wanted); known != first_with_.end()) {
+      t2_.go_to(known->second);
+      return true;
+    }
+    if (last_read_ == 0) {
+      t2_.go_top();
+    } else {
+      t2_.go_to(last_read_);
+      t2_.skip();
+    }
+    for (; !t2_.eof(); t2_.skip()) {
+      last_read_ = t2_.recno();
+      const Key key = key_of(t2_);
+      first_with_.try_emplace(key, last_read_);
+      if (key == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Key = std::variant<std::string, double>;
+
+  // Text is cut to the width of t1's field: equal keys then mean that t2's text begins with t1's.
+  Key key_of(Table& t) const {
+    char type = t.field_type(1);
+    if (is_text(type)) return t.get_text(1).substr(0, std::size_t(t1_.field_width(1)));
+    if (is_number(type)) return t.get_number(1);
+    if (type == 'D') return double(t.get_date(1));
+    if (type == 'L') return t.get_logical(1) ? 1.0 : 0.0;
+    return std::string(t.get_raw(1));
+  }
+
+  Table& t1_;
+  Table& t2_;
+  std::unordered_map<Key, std::uint32_t> first_with_;
+  std::uint32_t last_read_ = 0;  // the last t2 record in first_with_; 0 before the first
+};
 
 }  // namespace
 
@@ -91,15 +154,14 @@
         t1.field_decimals(i) != t2.field_decimals(j))
       return false;
   }
-  // t2 is rewound for each t1 record and scanned until its first field equals t1's. The fields of
-  // that pair must then all be equal position by position, or the tables differ.
+  // Each t1 record is paired with the first t2 record whose first field equals its own; without one
+  // it is passed over. The fields of a pair must all be equal position by position, or the tables
+  // differ.
+  PartnerFinder partners(t1, t2);
   for (t1.go_top(); !t1.eof(); t1.skip()) {
-    for (t2.go_top(); !t2.eof(); t2.skip()) {
-      if (!field_equal(t2, 1, t1, 1)) continue;
-      for (int i = 1; i <= t1.field_count(); ++i)
-        if (!field_equal(t1, i, t2, i)) return false;
-      break;
-    }
+    if (!partners.find()) continue;
+    for (int i = 1; i <= t1.field_count(); ++i)
+      if (!field_equal(t1, i, t2, i)) return false;
   }
   return true;
 }
